Opening a task file can leave the window claiming to show that file when it does not. If the task has unsaved changes and answering "Сохранить" writes them to the very file being opened, the old contents are loaded over them and marked as saved, so the next save loses the user's work. That save must also not be hindered by the opening itself.

Likewise, when a file's values cannot all be applied, the user is told it was not opened, yet it becomes the current task. That attempt should count as failed and leave an untitled, modified task, outside the recent tasks.

openTaskFile reads and checks the file first, and only then calls settleUnsavedChanges. That order is deliberate: a bad file is refused without asking the user anything, and nothing changes. The weakness is that the question can itself write a file. When the answer is Save, settleUnsavedChanges ends in saveUnderNewName or writeTask, and the file written there may be the one that has just been read into `task`. From that moment `task` holds contents that no longer exist on the disk.

The plain way into this is to reopen the current task from the recent tasks while it has changes. The other way is a new task whose user answers Save and chooses the name of the file being opened. In both cases openTaskFile carries on with the PreparedTask it read earlier, puts the old values into the windows, stores the path and clears the modified mark.

Suppose the file gives a heating inlet temperature of 110, and the user has typed 95 since opening it. The user opens the same file again and answers Save. Under the present lines `task` already holds 110, the save writes 95, and then 110 is applied to the windows. The title names the file and there is no modified mark, although the file says 95 and the window says 110. The next save puts 110 back over the 95 that the user explicitly asked to keep.

There is a second trap in the same lines. The local QFile is opened before the question and lives until openTaskFile returns, so the file is still open for reading while the save runs. Saving goes through QSaveFile, which replaces the target by a rename. On Windows, replacing a file that is still held open this way usually fails, so there the user would probably see a failed save instead of stale values. Neither outcome is acceptable, and closing the file early removes this obstacle.

Asking the question before reading would cure the staleness, but it would give up the good property of the present order: the user would be asked about saving, and might save, for a file that then turns out to be unreadable. So I keep the first read as the check and read again after the question when a save has taken place. The second reading is the one that gets applied.

Comparing the saved path with `path` and rereading only on a match looks more economical. But two spellings of one file, a link or a difference in case can defeat such a comparison, and a missed match brings the bug back silently. Reading a small task file twice costs next to nothing, so any save made through the question leads to a second read, whichever file it wrote.

To know that a save happened I do not need a new member. I note isWindowModified before the question. Discard returns true straight away and leaves the mark set, while writeTask clears it once the file is written. So a window that was modified before and is not modified afterwards has been saved. settleUnsavedChanges thereby takes on a small contract that was incidental until now, and I state it in comments at both exits so that nobody clears the mark on Discard later.

On Discard the first reading stays in use. Nothing was written by this window, so there is no reason to read again, and a file that disappears while the question is open does not turn a good reading into a refusal. With the example above, Discard still gives 110, which is exactly what throwing the changes away means.

Since the file is now read in two places, the open, the read and the check move into readTaskFile in the anonymous namespace. It returns a TaskReading with either the checked task or the reason for the refusal, and its QFile is gone when it returns. An optional task is a clearer signal than testing the reason for emptiness, because an error with an empty text would otherwise pass for success. The reasons themselves stay as they are: the file's errorString, or the TaskError text.

If the second read fails, openTaskFile refuses with the usual message and returns false before the system or the units are touched. The user's task has been saved by then and stays in the windows. That matches how a file that fails the first check is treated, so it needs no special handling.

The catch around applyWindowValues breaks the same promise in another way. It shows "не открыто", but the code then goes on to store the path, add the file to the recent tasks, clear the modified mark and return true. If only some of the values went in, the next save would write that mixture over a file the user was told had not been opened. prepareTask has already checked the values, so this is not expected to happen, but the consequence is bad enough to deserve a correct outcome.

At that point the system and the units have already been changed, so returning to the previous task would need a complete snapshot of the session, which is far too much for a case like this. Instead I treat what is in the windows as a new task: the limit answers, the path and the file's name are cleared, the mark is set, and the result is false. If the last value were rejected after the others had gone in, the present lines would show the file as open and saved. The new lines show "Новое задание" as modified, so a save has to ask for a name.

The catch now only keeps the reason, and the message appears after the windows have been refreshed and the title corrected. This also means that the message box no longer runs its event loop while takingTask is set, a flag meant to cover only the writing of values. For that I move refreshAll ahead of the lines that store the task's path and name. It shows the windows from their model controls, so it should not depend on either.

A desktop test should open a file with 110, type 95, reopen the same path and answer Save, then expect 95 in the window, 95 in the file and no modified mark. A companion case answers Discard and expects 110. A third starts from an untitled task and saves over the file being opened, expecting the untitled task's inputs to remain. The partial failure is hard to provoke from outside because the check comes first, so I would review that branch by reading it. Callers are safe either way: main.cpp ignores the result of openTaskFile, and openTask passes it on as its own documented false for a failed opening.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
+
+#include <optional>
 
 #include "AdditionalResultsView.h"
 #include "CalcWindowView.h"
@@ -155,6 +157,30 @@
     session.state.hotWaterLastType = fresh.state.hotWaterLastType;
     session.state.heatingLastType = fresh.state.heatingLastType;
     session.state.ventLastType = fresh.state.ventLastType;
+}
+
+// A task file as it stands on the disk when it is read: the checked task, or no task and the reason
+// to tell the user.
+struct TaskReading {
+    std::optional<kalvar::PreparedTask> task;
+    QString failure;
+};
+
+// Reads and checks a task file; nothing is applied anywhere. The file is closed again on return: kept
+// open, it could hinder a save that replaces this very file.
+TaskReading readTaskFile(const QString& path) {
+    TaskReading reading;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.failure = file.errorString();
+        return reading;
+    }
+    try {
+        reading.task = kalvar::prepareTask(file.readAll().toStdString());
+    } catch (const kalvar::TaskError& error) {
+        reading.failure = QString::fromUtf8(error.what());
+    }
+    return reading;
 }
 
 } // namespace
@@ -262,11 +288,14 @@
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     const int answer = box.exec();
+    // The modified mark stays set: nothing was written, and openTaskFile tells the two answers that
+    // go on apart by it.
     if (answer == QMessageBox::Discard) return true;
     // Cancel, Escape and closing the box all end up here, so only an explicit Save goes on to
     // write.
     if (answer != QMessageBox::Save) return false;
     // Saving may be asked for while a calculation waits: the inputs are the user's all the same.
+    // writeTask clears the modified mark once the file is written.
     return taskPath_.isEmpty() ? saveUnderNewName() : writeTask(taskPath_);
 }
 
@@ -356,17 +385,23 @@
         box.exec();
         return false;
     };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
-    kalvar::PreparedTask task;
-    try {
-        // The file is read and checked before the question about unsaved changes, so a bad file is
-        // refused without asking and changes nothing.
-        task = kalvar::prepareTask(file.readAll().toStdString());
-    } catch (const kalvar::TaskError& error) {
-        return refuse(QString::fromUtf8(error.what()));
-    }
+    // The file is read and checked before the question about unsaved changes, so a bad file is
+    // refused without asking and changes nothing.
+    TaskReading reading = readTaskFile(path);
+    if (!reading.task) return refuse(reading.failure);
+
+    const bool wasModified = isWindowModified();
     if (!settleUnsavedChanges()) return false;
+    // The answer "Сохранить" may have written this very file: the current task opened again, or a
+    // new task saved under this name. What was read before the question is out of date then, and
+    // would undo the changes just saved. The paths are not compared, since one file can be spelled
+    // in several ways; reading again after any save is right for all of them.
+    const bool savedMeanwhile = wasModified && !isWindowModified();
+    if (savedMeanwhile) {
+        reading = readTaskFile(path);
+        if (!reading.task) return refuse(reading.failure);
+    }
+    const kalvar::PreparedTask& task = *reading.task;
 
     kalvar::Session& s = *session_;
     // As the user would: the system, the units that differ, the series names.
@@ -391,13 +426,16 @@
     // The flag is set on the whole group while values are written; the scope guard clears it even
     // if applyWindowValues throws.
     group->takingTask = true;
+    // Why the values did not all go in; empty when they did.
+    std::optional<QString> applyFailure;
     {
         const auto done = qScopeGuard([&group] { group->takingTask = false; });
         try {
             kalvar::applyWindowValues(values, s.windows);
         } catch (const kalvar::TaskError& error) {
-            // The message is shown, but opening goes on with whatever values were applied.
-            refuse(QString::fromUtf8(error.what())); // checked by prepareTask: not expected
+            // Checked by prepareTask: not expected. The windows still take what was applied, and
+            // the user is told below, once they show it.
+            applyFailure = QString::fromUtf8(error.what());
         }
     }
     for (size_t i = 0; i < views_.size(); ++i) {
@@ -406,11 +444,22 @@
             views_[i]->applyAdditionalResultsSwitch();
     }
 
+    refreshAll();
+    if (applyFailure) {
+        // The windows hold neither the earlier task nor all of the file's. As an unsaved new task
+        // they cannot be written over either file without the user naming it.
+        limitAnswers_.clear();
+        taskPath_.clear();
+        taskFileName_.clear();
+        setWindowModified(true);
+        showTitle();
+        return refuse(*applyFailure);
+    }
+
     limitAnswers_ = task.limitAnswers;
     taskPath_ = QFileInfo(path).absoluteFilePath();
     taskFileName_ = task.name;
     recentTasks_.add(taskPath_);
-    refreshAll();
     // Cleared after the values are applied and shown, so any edit signals raised along the way
     // leave no modified mark.
     setWindowModified(false);
